Closing the last handle to a mutex that a thread still owns leaves its mapping and file open for the life of the process. Reopening the name then makes a second object that knows nothing of that ownership, so its count goes wrong and memory can be unmapped while the lock is held. A thread that ends as owner has the same leak. Reopening should give the same object back. Once the owning thread has ended and no handle remains, the process should let go on a later create or open, and the file should go unless another process holds it.

The starting point is what `~SharedMutex` does when `MaybeHeldHere()` answers true: it returns early, so the mapping and the flocked descriptor stay. The intent is sound, because a robust lock must stay mapped until its owner ends, or the other processes never learn that it was abandoned. But the C++ object is gone at that point, and with it the only pointer to the mapping and the only copy of `fd_`. Nothing can close them later.

The second half of the problem is the reopening. `OpenNamedMutex` looks in `Cache()`, finds an expired `weak_ptr`, and goes on to open the file again. That yields a second mapping of the same lock with a fresh `heldHere_` of 0, although a thread of this process still owns the lock. pthreads goes by the thread id, so a `Release` through the new object succeeds, and the count then describes something else.

Following the values makes this concrete. A thread acquires, so `heldHere_` is 1, and then it closes its last handle. It reopens the name and gets an object with 0. It releases, which gives -1, and acquires again, which gives 0. When it now closes the handle, `MaybeHeldHere()` tests for more than 0, answers false, and the destructor unmaps a lock that the thread owns. The thread's robust list then points into unmapped memory.

The count is also wrong without any reopening. If a thread ends while it owns the lock, its levels stay in `heldHere_`. The next thread gets `EOWNERDEAD`, adds 1 to reach 2, releases to 1, and the object counts as held for good. Closing it leaks the mapping and the descriptor although nobody owns the lock.

Both faults come from a bare count that does not say whose levels it holds. So I want the record to name the owner. The header is not part of this change, but `heldHere_` is an `std::atomic<long>`, which is 64 bits wide on the platforms this layer builds for. I can keep the owner's thread id in the upper half and its levels in the lower half, and store 0 when no thread here owns the lock. `MaybeHeldHere()` keeps its meaning, because any owner with at least one level gives a positive value. A `static_assert` pins the width.

With an owner in the record, `Acquire` can be exact. When the call returns 0 and the record already names the calling thread, the level goes up by one; otherwise the thread is a new owner and starts at 1. After `EOWNERDEAD` it always starts at 1, because whatever was recorded belonged to a thread that ended. In the second example the next owner now records 1 instead of 2, and its release brings the record to 0.

`Release` has an ordering trap. Today it unlocks first and subtracts afterwards, which is harmless for a counter but not for a record that the next owner overwrites as a whole. So the owner has to write the lowered record before it unlocks. Then only the thread that holds the lock writes the record, and no compare-and-swap loop is needed. A thread that the record does not name leaves it alone and still gets the result of `pthread_mutex_unlock`, so a non-owner sees the same error as before.

For the closed but owned objects, the simplest thing is to keep the `SharedMutex` itself instead of copying its fields to some side structure. If `Wrap` gives the `shared_ptr` a deleter, the end of the last handle reaches a function, `Retire`, that decides. An object whose owner still runs goes on a list of leftovers with its mapping, descriptor, DACL and record intact, and any other is deleted. Reopening takes the object off that list and wraps it again. In the first example the reopened object still records one level, the release brings it to 0, the next acquire to 1, and closing it then keeps it mapped as it should.

To know when a leftover can go, I considered `pthread_mutex_trylock`, but it is the wrong probe. On `EOWNERDEAD` it would take over the abandoned lock, and another process waiting for it would never be told. Asking whether the owning thread still exists has no such effect: `tgkill` with signal 0 fails with `ESRCH` once the thread is gone. By then the kernel has already marked the lock in the shared memory, so unmapping our view loses nothing for the others. Any other answer counts as running, so a reused thread id only delays the cleanup.

One window needs care. The `weak_ptr` expires before the deleter runs, so another thread can open the name after the expiry and before the object reaches the list. It would then map the file a second time, which is the very situation to avoid. I therefore let `Retire` remove the cache entry under `g_cacheLock`, and let `OpenNamedMutex` wait on a condition variable while it finds an entry that is present but expired. An expired entry then always means that its `Retire` is still to come.

That has two consequences. Lookups must use `find`, because `Cache()[file]` inserts an empty entry for any name it is asked about, and such an entry would make the next opener wait for ever. It also means that names without an open object no longer pile up in the map. The other consequence is that a failed open may drop its object while it already holds `g_cacheLock`, so the deleter would lock it twice. A recursive mutex with `std::condition_variable_any` settles that without special cases.

The cleanup runs at the start of `OpenNamedMutex` and of `CreateUnnamedMutex`, since unnamed mutexes leave mappings behind too. I prefer that to a background thread, which a library like this should not start. If the list cannot grow for lack of memory, `Retire` falls through to `delete`, and the destructor's early return still leaves the memory mapped, as it does now. So that check stays, with a comment that says when it applies.

Callers can notice one difference. When the owner has ended, no handle is left here and no other process has the file open, the named object really disappears, and the next create makes a fresh mutex instead of finding an abandoned one. That matches the rule at the top of the file, that an object lasts as a kernel object does. While the owner runs, reopening still finds the existing object, and `*created` stays false. Before taking a leftover back I also check with `SameFile` that the name still refers to its file, so that a file replaced from outside is opened afresh.

A test should pin down the reopen sequence: acquire, close, reopen, release, acquire, close, and then see from a second thread that the name still exists and the lock is busy. Another should let a thread end as owner, close the handle, and check that the mutex file is gone after a later open of some other name. A thread id can outlive the join by a moment, so that check should repeat the open for a short time instead of expecting the result at once. A third should have another process hold the same mutex open and see `EOWNERDEAD` after this process has cleaned up.

@@ -7,6 +7,11 @@
 // shared flock on it; the last one to let go (or the first opener after the last holder died)
 // finds no other holder and removes the file, so an object lasts while some process has it open,
 // as a kernel object does.
+//
+// A process may close its last handle to a mutex that one of its threads still owns. The lock has
+// to stay mapped then, or the end of the owner would not mark it abandoned, so the object is kept
+// as a leftover: opening the name again takes it back, with the ownership it records, and the
+// first create or open after the owning thread ended lets go of it.
 #include "mutex_store.h"
 
 #include "machine_state.h"
@@ -15,6 +20,7 @@
 #include "wide.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <csignal>
@@ -23,6 +29,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -52,8 +59,26 @@
 constexpr int kOpenAttempts = 64;
 constexpr size_t kMaxFileName = 200;
 
-// The objects this process has open, by file, so that its handles share one mapping.
-std::mutex g_cacheLock;
+// Guards the cache and the leftovers. Recursive, because an open that fails gives up its object,
+// and so retires it, while it holds the lock.
+std::recursive_mutex g_cacheLock;
+
+// Signalled, with g_cacheLock, when a retired object has left the cache.
+std::condition_variable_any& Retired() {
+    static auto* retired = new std::condition_variable_any();
+    return *retired;
+}
+
+// The objects without a handle whose lock a running thread of this process owned when the last
+// handle went. Each keeps its mapping and, when named, its file held.
+std::vector<SharedMutex*>& Leftovers() {
+    static auto* leftovers = new std::vector<SharedMutex*>();
+    return *leftovers;
+}
+
+// The objects this process has open, by file, so that its handles share one mapping. An entry
+// goes when its object is retired: one that is present but expired belongs to an object whose
+// last handle went a moment ago and which MutexFiles::Retire is about to deal with.
 std::map<std::string, std::weak_ptr<SharedMutex>>& Cache() {
     static auto* cache = new std::map<std::string, std::weak_ptr<SharedMutex>>();
     return *cache;
@@ -86,6 +111,33 @@
         }
     }
     return true;
+}
+
+// SharedMutex::heldHere_ records which thread of this process owns the lock and how often: the
+// thread id in the upper half, the levels in the lower half, and 0 as a whole when no thread here
+// owns it. Only the thread that owns the lock writes the record, so it needs no lock of its own.
+// The record of a thread that ended as the owner stays until the next owner here replaces it.
+static_assert(sizeof(long) == 8);
+constexpr int kOwnerShift = 32;
+constexpr long kLevelsMask = 0xFFFFFFFFL;
+
+long HeldBy(pid_t thread, long levels) {
+    return levels > 0 ? (static_cast<long>(thread) << kOwnerShift) | levels : 0;
+}
+
+pid_t OwnerOf(long held) {
+    return static_cast<pid_t>(held >> kOwnerShift);
+}
+
+long LevelsOf(long held) {
+    return held & kLevelsMask;
+}
+
+// Whether a thread of this process has the id. Once it has not, the kernel has already marked the
+// robust locks the thread owned, so their memory may be unmapped. An id that a new thread got
+// meanwhile counts as running, which only keeps an object longer.
+bool ThreadRuns(pid_t thread) {
+    return ::tgkill(::getpid(), thread, 0) == 0 || errno != ESRCH;
 }
 
 // A creator's temporary file in the objects folder: ".new-<pid>-<n>".
@@ -190,8 +242,83 @@
 struct MutexFiles {
     enum class Outcome { Opened, Missing, Retry, Failed };
 
+    // Whether the thread recorded as the owner of the lock still runs.
+    static bool OwnerRuns(const SharedMutex& m) {
+        const long held = m.heldHere_.load();
+        return held > 0 && ThreadRuns(OwnerOf(held));
+    }
+
+    // Closes an object that no running thread of this process owns. The record of an owner that
+    // ended is cleared first, as the destructor leaves an object mapped that looks held.
+    static void Discard(SharedMutex* m) {
+        m->heldHere_.store(0);
+        delete m;
+    }
+
+    // The deleter of every SharedMutex, called when its last handle is gone: keeps the object as
+    // a leftover while a running thread owns its lock, and closes it otherwise.
+    static void Retire(SharedMutex* m) {
+        bool owned = false;
+        {
+            std::lock_guard<std::recursive_mutex> guard(g_cacheLock);
+            auto entry = Cache().find(m->path_);
+            if (entry != Cache().end() && entry->second.expired()) {
+                Cache().erase(entry);
+            }
+            // Who waits for the entry to go runs on only after the lock is let go below.
+            Retired().notify_all();
+            owned = OwnerRuns(*m);
+            if (owned) {
+                try {
+                    Leftovers().push_back(m);
+                    return;
+                } catch (const std::bad_alloc&) {
+                    // Not kept: the destructor leaves the lock mapped for good.
+                }
+            }
+        }
+        if (owned) {
+            delete m;
+        } else {
+            Discard(m);
+        }
+    }
+
+    // Closes the leftovers whose owning thread has ended. Other processes that have such an
+    // object open still find its lock abandoned; without any, its file goes.
+    static void ReclaimLeftovers() {
+        std::lock_guard<std::recursive_mutex> guard(g_cacheLock);
+        std::vector<SharedMutex*>& all = Leftovers();
+        for (size_t i = 0; i < all.size();) {
+            SharedMutex* m = all[i];
+            if (OwnerRuns(*m)) {
+                ++i;
+                continue;
+            }
+            all[i] = all.back();
+            all.pop_back();
+            Discard(m);
+        }
+    }
+
+    // The leftover of a file as an open object again, with the ownership it records; null when
+    // there is none or the name no longer names its file. Called under g_cacheLock.
+    static std::shared_ptr<SharedMutex> TakeBack(const std::string& file) {
+        std::vector<SharedMutex*>& all = Leftovers();
+        for (size_t i = 0; i < all.size(); ++i) {
+            SharedMutex* m = all[i];
+            if (m->path_ != file || !SameFile(m->fd_, file)) {
+                continue;
+            }
+            all[i] = all.back();
+            all.pop_back();
+            return std::shared_ptr<SharedMutex>(m, Retire);
+        }
+        return nullptr;
+    }
+
     static std::shared_ptr<SharedMutex> Wrap(MutexImage* image, size_t size, int fd) {
-        std::shared_ptr<SharedMutex> m(new (std::nothrow) SharedMutex());
+        auto* m = new (std::nothrow) SharedMutex();
         if (!m) {
             ::munmap(image, size);
             if (fd >= 0) {
@@ -202,7 +329,7 @@
         m->image_ = image;
         m->size_ = size;
         m->fd_ = fd;
-        return m;
+        return std::shared_ptr<SharedMutex>(m, Retire);
     }
 
     static MutexImage* Map(int fd, size_t size) {
@@ -366,7 +493,8 @@
 
 SharedMutex::~SharedMutex() {
     // A lock a thread of this process may still own stays mapped (and its file held), so that
-    // the owner's end still marks it abandoned for the other processes.
+    // the owner's end still marks it abandoned for the other processes. MutexFiles::Retire keeps
+    // such an object as a leftover; it comes here only when there was no memory to do so.
     if (MaybeHeldHere()) {
         return;
     }
@@ -407,20 +535,29 @@
         pthread_mutex_consistent(lock);
     }
     if (rc == 0 || rc == EOWNERDEAD) {
-        heldHere_.fetch_add(1);
+        // One level more for the thread that owned it already. Anyone else starts at one,
+        // whatever an owner that ended left in the record.
+        const pid_t self = ::gettid();
+        const long held = heldHere_.load();
+        const bool again = rc == 0 && OwnerOf(held) == self;
+        heldHere_.store(HeldBy(self, again ? LevelsOf(held) + 1 : 1));
     }
     return rc;
 }
 
 int SharedMutex::Release() {
-    int rc = pthread_mutex_unlock(&image_->lock);
-    if (rc == 0) {
-        heldHere_.fetch_sub(1);
-    }
-    return rc;
+    // The record is lowered before the unlock: afterwards it is the next owner's to write. A
+    // thread it does not name leaves it alone and gets its answer from the lock.
+    const pid_t self = ::gettid();
+    const long held = heldHere_.load();
+    if (held > 0 && OwnerOf(held) == self) {
+        heldHere_.store(HeldBy(self, LevelsOf(held) - 1));
+    }
+    return pthread_mutex_unlock(&image_->lock);
 }
 
 std::shared_ptr<SharedMutex> CreateUnnamedMutex(bool initialOwner) {
+    MutexFiles::ReclaimLeftovers();
     return MutexFiles::Unnamed(initialOwner);
 }
 
@@ -446,9 +583,20 @@
 std::shared_ptr<SharedMutex> OpenNamedMutex(const std::string& file, const MutexSecurity* security,
                                             bool initialOwner, bool* created, DWORD& error) {
     *created = false;
-    std::lock_guard<std::mutex> guard(g_cacheLock);
-    if (auto known = Cache()[file].lock()) {
-        return known;
+    std::unique_lock<std::recursive_mutex> guard(g_cacheLock);
+    MutexFiles::ReclaimLeftovers();
+    // Looked up without making an entry: an empty one would read as an object being retired.
+    for (auto entry = Cache().find(file); entry != Cache().end(); entry = Cache().find(file)) {
+        if (auto known = entry->second.lock()) {
+            return known;
+        }
+        // Another thread has just dropped the last handle. Wait until it has closed the object
+        // or kept it as a leftover, so that the file is never mapped beside an owned lock.
+        Retired().wait(guard);
+    }
+    if (auto left = MutexFiles::TakeBack(file)) {
+        Cache()[file] = left;
+        return left;
     }
     if (security) {
         MakeDirs(file.substr(0, file.rfind('/')));
